The test data has a single SID, which serves every runway and has no legs. With it the tests cannot show that the SID readers match runways, tell apart seven-character names that share their first six characters, or return legs. A fault on the departure side could therefore pass unnoticed.

Give the fixture richer SID data. Test SID lists, transitions, legs, filtering by runway, narrowing of departure runways and refusal of damaged SID files. Also show that these SID calls leave the STAR lists or arrival runways they could disturb unchanged. Existing STAR expectations must keep holding.

The fixture text ends with one SID line, `SID KBOS BLZZR4 BLZZR ALL`, and no `LEG` line follows it. Its runway is "ALL", so a runway filter has nothing to reject. It is also the only SID name in the data, so a lookup that ignored the name would still reach the right record. Such data proves that a SID file can be opened and little more.

The list test reflects this. After `get_sids(nav, " KBOS ")` it checks that `procedure_count` is 1 and that the first name is "BLZZR4". With one record, it cannot show file order or the merging of repeated names, nor that the whole seven-character name survives beside the six-character one.

The header declares a SID counterpart for each STAR reader and filter: `get_transition_sid`, `get_sid_segments`, `filter_sids_by_runway` and `filter_departure_runways_by_sid`. The two sides probably share much of their implementation, but each public function still has to choose the right folder, the right `ProcedureLists` member and the right runway vector. A slip in that choice is a plausible fault, and STAR tests cannot reveal it.

I therefore give the SIDs a text of their own, `kSidText`, beside the STAR one, and `SetUp` joins both to the airport text. BLZZR4 stays first and keeps its "ALL" runway, but gains a leg. PATSS1 has one record for 04R and one for 22L, with no "ALL" record to hide a wrong match. HYLNDS1 and HYLNDS2 share both the list name HYLNDS and the transition HYLND, so only the whole name and the runway separate them.

An alternative is a second airport that carries the new SIDs, which would leave the old count of 1 untouched. I decide against it because `SetUp` takes record 0 of `nav.airports` and relies on KBOS being the only airport. Extending KBOS keeps that simple, and the old count check becomes a stricter comparison of the full list of names.

The helpers need some reshaping. `transitions()` reads `nav.stars` directly and `runways()` reads `nav.arrival_runways` directly. I move their loops into `transitions_of` and `meaningful_idents`, which take the list to read, and leave the two existing names as thin wrappers. Their existing callers then get the same strings as before. A small `sid_full_names()` returns trimmed whole names, since the six-character names cannot distinguish the HYLNDS pair.

For the list test, the present data gives a count of 1. With the new data `get_sids` should return BLZZR4, PATSS1, HYLNDS1 and HYLNDS2 from five records, because the two PATSS1 records merge into one name. The third entry must also show "HYLNDS" as its list name, which is what a page would display.

Transitions follow the same pattern. `get_transition_sid` for PATSS1 without a selected runway gives "PATSS/04R  " and "NELIE/22L  ", with the runway padded to five characters. Once "22L  " is selected, only the NELIE pair remains, while BLZZR4 still offers its "ALL" transition. Asking for HYLNDS2 must return only the 22R record. A comparison cut to six characters would return the 04L record as well.

The procedure filter works in place, so the order of calls matters. Filtering for 22R leaves BLZZR4 and HYLNDS2. Filtering that result for 04R leaves only BLZZR4, because PATSS1 is already gone. After a fresh `get_sids`, the same 04R filter keeps BLZZR4 and PATSS1. This sequence separates narrowing from rereading, and the STAR names are compared at the end to show that they did not move.

The departure runway filter has a subtle input in `current_runway_count`, which is both read and written. With the count at 4, PATSS1 keeps 04R and 22L and the count becomes 2. A repeated call with that 2 reloads the sorted list but considers only 04L and 04R, so 04R alone survives. The header documents this limit, so I pin it deliberately. Restoring the full count then lets BLZZR4 keep all four runways.

For legs, PATSS.04R should give WYNDY and PATSS in file order, with altitudes 9000 and 7000 and a blank constraint on the second leg. BLZZR.ALL exists in the file but belongs to another SID, so with PATSS1 selected it must report `found` as false and clear the two earlier legs. That catches a lookup which matches the key and forgets the procedure name.

The index case deserves care. I load the STAR list as well, because a SID reader that resolved `selected_index` through the wrong lists would otherwise have nothing to mislead it. Index 2 with the name HYLNDS means HYLNDS1 and finds FIXC under HYLND.04L, but nothing under HYLND.22R. Index 3 means HYLNDS2 and finds FIXD. The STAR leg count must still be 0 afterwards.

Damaged files need only two variants here: one byte missing at the end, and a record count of 6 where five records exist. Both leave the last claimed record incomplete. `procedure_file_is_whole` should accept the good file and refuse both bad ones, and the procedure, transition and leg counts must stay at 4, 2 and 2. I check the exact message only for `get_sids`, whose text the tests already use. For the other readers I check only that they fail, because I would be guessing the wording.

All of these expectations rest on the documented contracts and on the text format, where a dash stands for no constraint. The comment above the STAR text has to stop counting a SID, since that record moves to the new constant. Nothing outside the tests changes. What still has to be confirmed is that the whole suite passes with the larger fixture, particularly the tests that overwrite KBOS files themselves.

@@ -36,7 +36,7 @@
 FIX ROBUC 43 -70
 )";
 
-// Six STAR records, five legs and one SID. ROBUC1 has two runway transitions, an "ALL" one and a
+// Six STAR records and five legs. ROBUC1 has two runway transitions, an "ALL" one and a
 // repeat of its first pair without legs, which shows whether duplicates are kept and which record
 // a segment lookup takes. LONGNM1 and LONGNM2 differ only in the seventh character, which the
 // six-character list name drops. JOHNNYX is longer than a leg ident can hold.
@@ -53,7 +53,23 @@
 STAR KBOS LONGNM2 TRAN2 22R
 LEG FIXB 42 -70 5000 0 -
 STAR KBOS ROBUC1 ROBUC 22L
+)";
+
+// Five SID records and six legs. BLZZR4 serves every runway, PATSS1 only the two it names.
+// HYLNDS1 and HYLNDS2 share their list name and their transition, so that only the whole name and
+// the runway tell their records apart.
+constexpr std::string_view kSidText = R"(
 SID KBOS BLZZR4 BLZZR ALL
+LEG BLZZR 42.2 -70.8 5000 0 A
+SID KBOS PATSS1 PATSS 04R
+LEG WYNDY 42.4 -70.9 3000 0 B
+LEG PATSS 42.6 -71.5 9000 7000 -
+SID KBOS PATSS1 NELIE 22L
+LEG NELIE 42.1 -72.2 14000 0 A
+SID KBOS HYLNDS1 HYLND 04L
+LEG FIXC 42 -71 4000 0 A
+SID KBOS HYLNDS2 HYLND 22R
+LEG FIXD 42 -71 4000 0 A
 )";
 
 class Procedures : public ::testing::Test {
@@ -62,7 +78,7 @@
   // then supplies the position and count that the runway loader needs. KBOS is the only airport in
   // the text, so it is record 0.
   void SetUp() override {
-    build_data(dir.path(), std::string(kAirportText) + std::string(kStarText));
+    build_data(dir.path(), std::string(kAirportText) + std::string(kStarText) + std::string(kSidText));
     load_navigation_tables(nav, dir.path());
     const auto& kbos = nav.airports[0];
     side.airport = "KBOS";
@@ -76,19 +92,27 @@
     for (int i = 0; i < nav.stars.procedure_count; ++i) out.push_back(nav.stars.procedures[i].name.str());
     return out;
   }
-  std::vector<std::string> transitions() const {
+  // Whole names, since two SIDs of the fixture share their list name.
+  std::vector<std::string> sid_full_names() const {
     std::vector<std::string> out;
-    for (int i = 0; i < nav.stars.transition_count; ++i)
-      out.push_back(nav.stars.transitions[i].transition.str() + "/" + nav.stars.transitions[i].runway.str());
+    for (int i = 0; i < nav.sids.procedure_count; ++i) out.push_back(nav.sids.procedures[i].full_name.trimmed());
     return out;
   }
+  static std::vector<std::string> transitions_of(const ProcedureLists& lists) {
+    std::vector<std::string> out;
+    for (int i = 0; i < lists.transition_count; ++i)
+      out.push_back(lists.transitions[i].transition.str() + "/" + lists.transitions[i].runway.str());
+    return out;
+  }
+  std::vector<std::string> transitions() const { return transitions_of(nav.stars); }
   // Reads only the first current_runway_count entries, the part a caller treats as meaningful;
   // tests that care about leftovers behind them check the vector's size as well.
-  std::vector<std::string> runways() const {
+  std::vector<std::string> meaningful_idents(const std::vector<RunwayRecord>& list) const {
     std::vector<std::string> out;
-    for (int i = 0; i < current_runway_count; ++i) out.push_back(nav.arrival_runways[i].ident.trimmed());
+    for (int i = 0; i < current_runway_count; ++i) out.push_back(list[i].ident.trimmed());
     return out;
   }
+  std::vector<std::string> runways() const { return meaningful_idents(nav.arrival_runways); }
   // Finds the nth entry, counting from 0, among those sharing a list name. nth drops only on a
   // name match, so nth = 1 passes over LONGNM1 and returns LONGNM2. The result is empty when there
   // are too few matches.
@@ -110,8 +134,9 @@
   EXPECT_EQ(nav.stars.procedures[2].full_name.str(), "LONGNM2");
   // The blanks around the ident must not keep the reader from finding the KBOS file.
   ASSERT_TRUE(get_sids(nav, " KBOS ").ok());
-  EXPECT_EQ(nav.sids.procedure_count, 1);
+  EXPECT_EQ(sid_full_names(), (std::vector<std::string>{"BLZZR4", "PATSS1", "HYLNDS1", "HYLNDS2"}));
   EXPECT_EQ(nav.sids.procedures[0].name.str(), "BLZZR4");
+  EXPECT_EQ(nav.sids.procedures[2].name.str(), "HYLNDS");
 
   ASSERT_TRUE(get_stars(nav, "KJFK").ok());  // no file: an empty list and no error
   EXPECT_EQ(nav.stars.procedure_count, 0);
@@ -170,6 +195,39 @@
     for (int i = 0; i < nav.stars.procedure_count; ++i) got.push_back(nav.stars.procedures[i].full_name.trimmed());
     EXPECT_EQ(got, c.full_names) << c.runway;
   }
+}
+
+TEST_F(Procedures, SidTransitionsNarrowToTheSelectedRunway) {
+  ASSERT_TRUE(get_transition_sid(nav, side, "PATSS1").ok());
+  EXPECT_EQ(transitions_of(nav.sids), (std::vector<std::string>{"PATSS/04R  ", "NELIE/22L  "}));
+  EXPECT_EQ(nav.stars.transition_count, 0);  // the other side's list is not touched
+  // HYLNDS1 has the same transition name and differs only in the seventh character.
+  ASSERT_TRUE(get_transition_sid(nav, side, "HYLNDS2").ok());
+  EXPECT_EQ(transitions_of(nav.sids), (std::vector<std::string>{"HYLND/22R  "}));
+
+  side.runway_selected = true;
+  side.runway_ident = "22L  ";
+  ASSERT_TRUE(get_transition_sid(nav, side, "PATSS1").ok());
+  EXPECT_EQ(transitions_of(nav.sids), (std::vector<std::string>{"NELIE/22L  "}));
+  ASSERT_TRUE(get_transition_sid(nav, side, "BLZZR4").ok());
+  EXPECT_EQ(transitions_of(nav.sids), (std::vector<std::string>{"BLZZR/ALL  "}));
+}
+
+TEST_F(Procedures, FilterSidsByRunwayNarrowsTheSidListInPlace) {
+  ASSERT_TRUE(get_stars(nav, "KBOS").ok());
+  ASSERT_TRUE(get_sids(nav, "KBOS").ok());
+  ASSERT_TRUE(get_transition_sid(nav, side, "PATSS1").ok());
+  ASSERT_TRUE(filter_sids_by_runway(nav, side, "22R").ok());
+  EXPECT_EQ(sid_full_names(), (std::vector<std::string>{"BLZZR4", "HYLNDS2"}));
+  EXPECT_EQ(nav.sids.transition_count, 0);
+  // PATSS1 has a 04R record, but the call above removed it from the list; only a fresh read
+  // brings it back.
+  ASSERT_TRUE(filter_sids_by_runway(nav, side, "04R").ok());
+  EXPECT_EQ(sid_full_names(), (std::vector<std::string>{"BLZZR4"}));
+  ASSERT_TRUE(get_sids(nav, "KBOS").ok());
+  ASSERT_TRUE(filter_sids_by_runway(nav, side, "04R").ok());
+  EXPECT_EQ(sid_full_names(), (std::vector<std::string>{"BLZZR4", "PATSS1"}));
+  EXPECT_EQ(star_names(), (std::vector<std::string>{"ROBUC1", "LONGNM", "LONGNM"}));
 }
 
 TEST_F(Procedures, FilterAndRestrictRunways) {
@@ -260,6 +318,58 @@
   bool found = false;
   ASSERT_TRUE(get_star_segments(nav, side, "TRAN2.22R", found).ok());
   EXPECT_TRUE(found);
+}
+
+TEST_F(Procedures, FilterDepartureRunwaysBySid) {
+  ASSERT_TRUE(filter_departure_runways_by_sid(nav, side, "PATSS1", current_runway_count).ok());
+  EXPECT_EQ(meaningful_idents(nav.departure_runways), (std::vector<std::string>{"04R", "22L"}));
+  EXPECT_EQ(nav.departure_runways.size(), 2u);
+  EXPECT_EQ(nav.sids.transition_count, 0);
+  // The count of 2 left behind limits the next call to 04L and 04R of the reloaded list.
+  ASSERT_TRUE(filter_departure_runways_by_sid(nav, side, "PATSS1", current_runway_count).ok());
+  EXPECT_EQ(meaningful_idents(nav.departure_runways), (std::vector<std::string>{"04R"}));
+
+  current_runway_count = side.full_runway_count;
+  ASSERT_TRUE(filter_departure_runways_by_sid(nav, side, "BLZZR4", current_runway_count).ok());
+  EXPECT_EQ(meaningful_idents(nav.departure_runways), (std::vector<std::string>{"04L", "04R", "22L", "22R"}));
+  EXPECT_EQ(nav.arrival_runways.size(), 4u);  // as SetUp loaded it
+}
+
+TEST_F(Procedures, SidSegmentsFollowTheSelectedSid) {
+  // The STAR list is filled too, so that an index looked up on the wrong side would go astray.
+  ASSERT_TRUE(get_stars(nav, "KBOS").ok());
+  ASSERT_TRUE(get_sids(nav, "KBOS").ok());
+  side.selected_procedure = "PATSS1";
+  bool found = false;
+  ASSERT_TRUE(get_sid_segments(nav, side, "PATSS.04R", found).ok());
+  ASSERT_TRUE(found);
+  ASSERT_EQ(nav.sids.leg_count, 2);
+  EXPECT_EQ(nav.sids.segment[0].ident.str(), "WYNDY");
+  EXPECT_EQ(nav.sids.segment[0].constraint.str(), "B ");
+  EXPECT_EQ(nav.sids.segment[1].ident.str(), "PATSS");
+  EXPECT_FLOAT_EQ(nav.sids.segment[1].lat, 42.6f);
+  EXPECT_EQ(nav.sids.segment[1].alt1, 9000);
+  EXPECT_EQ(nav.sids.segment[1].alt2, 7000);
+  EXPECT_EQ(nav.sids.segment[1].constraint.str(), "  ");
+  // The key exists in the file, but under BLZZR4.
+  ASSERT_TRUE(get_sid_segments(nav, side, "BLZZR.ALL", found).ok());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(nav.sids.leg_count, 0);
+
+  side.selected_procedure = "HYLNDS";
+  side.selected_index = 2;  // HYLNDS1
+  ASSERT_TRUE(get_sid_segments(nav, side, "HYLND.22R", found).ok());
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(get_sid_segments(nav, side, "HYLND.04L", found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_EQ(nav.sids.leg_count, 1);
+  EXPECT_EQ(nav.sids.segment[0].ident.trimmed(), "FIXC");
+  side.selected_index = 3;  // HYLNDS2
+  ASSERT_TRUE(get_sid_segments(nav, side, "HYLND.22R", found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_EQ(nav.sids.leg_count, 1);
+  EXPECT_EQ(nav.sids.segment[0].ident.trimmed(), "FIXD");
+  EXPECT_EQ(nav.stars.leg_count, 0);
 }
 
 // Fills all three lists from the good file first: 3 procedures, 4 transitions and 2 legs. Each
@@ -307,6 +417,33 @@
   EXPECT_EQ(get_sids(nav, "KBOS").error, "Error Number 62 in Sub get_sids");
 }
 
+// The same promise on the SID side, with 4 procedures, 2 transitions and 2 legs in the lists.
+TEST_F(Procedures, DamagedSidFilesAreRefusedWholeAndChangeNoList) {
+  const auto file = dir.path() / "SID" / "KBOS.fmc";
+  EXPECT_TRUE(procedure_file_is_whole(file));
+  ASSERT_TRUE(get_sids(nav, "KBOS").ok());
+  ASSERT_TRUE(get_transition_sid(nav, side, "PATSS1").ok());
+  side.selected_procedure = "PATSS1";
+  bool found = false;
+  ASSERT_TRUE(get_sid_segments(nav, side, "PATSS.04R", found).ok());
+
+  const auto good = read_file(file);
+  std::string overstated = good;
+  const std::int16_t six = 6;  // the file holds 5 records
+  std::memcpy(overstated.data(), &six, 2);
+  for (const auto& bytes : {good.substr(0, good.size() - 1), overstated}) {
+    write_file(file, bytes);
+    EXPECT_FALSE(procedure_file_is_whole(file));
+    EXPECT_EQ(get_sids(nav, "KBOS").error, "Error Number 62 in Sub get_sids");
+    EXPECT_FALSE(get_transition_sid(nav, side, "PATSS1").ok());
+    EXPECT_FALSE(get_sid_segments(nav, side, "PATSS.04R", found).ok());
+    EXPECT_FALSE(filter_sids_by_runway(nav, side, "22R").ok());
+    EXPECT_EQ(nav.sids.procedure_count, 4);
+    EXPECT_EQ(nav.sids.transition_count, 2);
+    EXPECT_EQ(nav.sids.leg_count, 2);
+  }
+}
+
 // P0 to P1000 are 1001 distinct names, one more than the working capacity of 1000, and none is
 // long enough to be cut. The single entry put in the list beforehand shows that the failed read
 // replaces nothing.
